Completing a station record takes some unusable input at face value. A grid, height or geocentric unit that is an angle, or that has no usable factor, is still used to convert lengths, so the record receives meaningless coordinates. A record without a grid CRS can keep a latitude beyond a pole or one that is not a number, and an infinite height goes straight into the geocentric computation. Such records should be refused with a reason naming the unit or CRS concerned, and left as they were. A unit the record does not use should not cause these new refusals.

CompleteStationPosition derives the missing coordinates of a record from the given ones. It returns an empty string on success and a reason otherwise. Its weak spot is input that can be looked up or read but makes no sense for the field it sits in. The record is the station file's own layout, so any unit code and any double can turn up in it.

The first gap is in the units. ToBase and FromBase call ConvertToBase and ConvertFromBase on whatever unit they get, and a null unit passes the value through as metres. Neither asks whether the unit measures a length. UOM converts angle units to radians just as readily, so a record whose grid unit is degrees gets an answer that looks like metres and is not.

Take a record given by its grid, with easting 155000, northing 463000 and grid unit 9102, the degree. Today ToBase turns these into about 2705.26 and 8080.87, which are radians, and the inverse projection would receive them as metres. If that point is within reach of the projection, the station gets a latitude and longitude far from where it belongs, with no warning. With the new check the function returns "the unit of its easting and northing (9102, degree) is not a unit of length", provided the database names that unit "degree", and the record stays untouched.

A length unit can be unusable as well. UOM documents that a unit outside its special codes gives 0 when the factor it needs is 0. A custom unit without factors therefore turns each easting into 0 on the way in, or each derived one into 0 on the way out. That is worse than a failure, because 0 and 0 is also what a record without a grid CRS holds.

I could test GetFactorB and GetFactorC directly, but some unit codes have conversion rules of their own, and I do not want to repeat those rules here. UnitFault converts 1.0 in both directions and requires both results to be finite and greater than zero. This measures what ToBase and FromBase will really do, whatever rule the unit follows. A null unit still stands for metres and has no fault.

The obvious place for this check is LengthUnit, where the codes are looked up. I decide against it, because the lookup probably covers the three units whether or not the record uses them. A record without a grid CRS may carry an odd grid unit that converts nothing, and refusing it would break a record that completes properly today. So the grid unit is checked once the projection exists, and the height and geocentric units are checked just before the geocentric computation, which a record without a height never reaches.

The second gap is a geographic position without a grid CRS. With a projection, GeographicToGrid refuses a point that is not finite or lies beyond a pole. Without one, the branch only sets easting and northing to 0 and looks at neither latitude nor longitude. If the record has no height either, it is then stored and the function reports success.

For example, a latitude of 52 that was meant as degrees but stored as radians, with no grid CRS and no height unit, completes with an empty reason today. With PositionFault in that branch, and a CRS named WGS 84, the result is "its latitude and longitude are no position on WGS 84: the latitude lies beyond a pole". A NaN in either value gives the same opening and ends by saying that they are not both finite numbers. The finite test comes first, because a comparison with NaN is false and would let it through the pole test.

The pole limit needs a little room. The Projection header explains that 90 degrees, converted with the dataset's unit factors, can land within 2e-15 rad of pi/2, and it accepts 1e-14. I use the same 1e-14 here, so a station exactly at a pole still completes when it has no grid CRS. Longitude only has to be finite: the projections accept any number of turns, and I see no reason to be stricter without one.

The third gap is the height. Nothing between the branch for records without a height and the call to GeographicToGeocentric looks at the value. Whether that function refuses a NaN or an infinite height by itself still has to be checked, but relying on it is unnecessary. A direct test gives a clear reason that names the CRS. It sits after the branch for records without a height unit, because their height value is not used.

The reasons follow the style of the existing ones: lower case, starting with "its" or "the unit of its", and naming the CRS or unit at fault, as the header promises. The signature does not change, so callers such as the two-point dialog compile as before and receive the new texts the way they receive any other reason. What they will notice is that some records which used to complete are now refused. Each new return happens before the working copy s is stored, so the caller's record is left alone.

Tests should pin down one refusal for each new reason: an angle as grid unit, as height unit and as geocentric unit, a length unit with zero factors, a latitude of 52 rad and a NaN longitude without a grid CRS, and an infinite height. Each should also compare the record's bytes before and after. The opposite side matters as much. A pole at pi/2 without a grid CRS must complete, unit code 0 must still mean metres, and an angle unit in the grid field of a record without a grid CRS must not cause a refusal.

@@ -2,11 +2,14 @@
  * Fills in the coordinates a station record lacks from the ones it was given, and moves points
  * between geographic CRSs. Every database lookup goes through ByCode, which turns a missing DAO, a
  * zero code or a lookup that throws into null. LengthUnit lets code 0 stand for metres.
+ * UnitFault and PositionFault say why a unit or a position that was read cannot be used; a unit is
+ * checked only where the record uses it.
  * CompleteStationPosition works on a copy of the record and stores it back only on success.
  * ShiftPoint sets the point's epoch on the transformation before each transform.
  */
 #include "Domain/Stations/StationPosition.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -52,6 +55,44 @@
 
 double ToBase(const EPSG::UOM *unit, double value) { return unit ? unit->ConvertToBase(value) : value; }
 double FromBase(const EPSG::UOM *unit, double value) { return unit ? unit->ConvertFromBase(value) : value; }
+
+// Why a unit of the record cannot convert its lengths; empty when it can. A null unit is metres.
+std::string UnitFault(const EPSG::UOM *unit, const char *what)
+{
+    if (!unit)
+        return {};
+    const char *fault = nullptr;
+    if (!unit->IsLengthUnit()) {
+        fault = " is not a unit of length";
+    } else {
+        // A unit without factors converts every value to 0. Converting 1 both ways shows that
+        // without repeating here which units have rules of their own.
+        const double toBase = ToBase(unit, 1.0), fromBase = FromBase(unit, 1.0);
+        if (!std::isfinite(toBase) || !std::isfinite(fromBase) || toBase <= 0.0 || fromBase <= 0.0)
+            fault = " has no usable factor to metres";
+    }
+    if (!fault)
+        return {};
+    return std::string("the unit of its ") + what + " (" + std::to_string(unit->GetCode()) + ", " +
+           unit->GetName() + ")" + fault;
+}
+
+// Why a latitude and longitude (radians) are no position on the CRS; empty when they are one. For
+// a record without a projection, which would refuse such a point itself.
+std::string PositionFault(const EPSG::CoordRefSys &crs, double latitude, double longitude)
+{
+    constexpr double HalfPi = 1.5707963267948966;
+    // 90 degrees converted with the dataset's unit factors may land this little beyond pi/2.
+    constexpr double PoleTolerance = 1e-14;
+    const char *fault = nullptr;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        fault = "they are not both finite numbers";
+    else if (std::fabs(latitude) > HalfPi + PoleTolerance)
+        fault = "the latitude lies beyond a pole";
+    if (!fault)
+        return {};
+    return "its latitude and longitude are no position on " + crs.GetName() + ": " + fault;
+}
 
 std::string CRSText(int code) { return "CRS " + std::to_string(code); }
 
@@ -94,6 +135,10 @@
         projection.reset(EPSG::CreateProjection(gridCRS, error));
         if (!projection)
             return "the projection of " + gridCRS->GetName() + " cannot be made: " + error;
+        // Only here: without a grid CRS the grid unit converts nothing.
+        reason = UnitFault(gridUnit, "easting and northing");
+        if (!reason.empty())
+            return reason;
     } else if (given == StationGiven::Grid) {
         return "it has no grid CRS to read its easting and northing on";
     }
@@ -112,6 +157,10 @@
         s.easting = FromBase(gridUnit, easting);
         s.northing = FromBase(gridUnit, northing);
     } else {
+        // No projection looks at the point, so it is checked here.
+        reason = PositionFault(*geogCRS, s.latitude, s.longitude);
+        if (!reason.empty())
+            return reason;
         s.easting = s.northing = 0.0;
     }
     if (projection) {
@@ -130,6 +179,14 @@
         station = s;
         return {};
     }
+    // The height and its units count only from here on: a record without a height uses neither.
+    reason = UnitFault(heightUnit, "height");
+    if (reason.empty())
+        reason = UnitFault(geocenUnit, "geocentric coordinates");
+    if (!reason.empty())
+        return reason;
+    if (!std::isfinite(static_cast<double>(s.height)))
+        return "its height on " + geogCRS->GetName() + " is not a finite number";
     double x = 0, y = 0, z = 0;
     std::string error;
     // The height goes to base units first, and X, Y, Z come back in the record's geocentric unit.
